When a file conversion fails because a line's output is not UTF-8, the document fuzzer checks little of what the run left behind. It compares the line number and accepts any leading part of the list form's output, even if that includes the offending line or stops in the middle of a line. The output text carried by the error is not compared, and a target file that cannot be read back passes as one left empty. We want failed runs held to the engine's documented promises, so that a regression there shows up as a finding.

The handler for `NotUtf8Error` makes two checks today. It compares `error.line()` with `bad`, and it requires `sink.bytes` to be a prefix of `want`, the list form's output for the whole document. The engine's header promises more. The error carries the first of the line's output lines that is not UTF-8, and nothing of the block holding that line is written. A sink also receives runs of whole lines, each ending in LF. None of these promises is checked after a failure.

The prefix test is weak because `want` covers the failing line and everything after it. Take the Markdown document "a", LF, byte 0xff, LF. Here `want` is `<p>a</p>`, LF, `<p>\xff</p>`, LF, and `bad` is 2. An engine that wrote all 18 of those bytes and then threw for line 2 would pass today, and so would one that wrote just `<p>a`. Under the new lines the permitted output is `<p>a</p>` and its LF, 9 bytes. The first result therefore fails as output of the named line, and the second fails because it does not end in LF.

I need the exact output of the lines before `bad`. The tempting way is to call `list_form` on those lines, but for Markdown it ends the document and so closes any open list. For "- a" followed by a line of 0xff, it would give `<ul>`, `<li>a</li>` and `</ul>`. The `</ul>` is really made by the second line, which is the one that fails, so that bound would be too generous. `MarkdownStream::feed` without `finish` gives just `<ul>` and `<li>a</li>`, each followed by LF, which is 16 bytes. A run that also wrote `</ul>` passes the current prefix test and fails the new one.

For key=value input no state passes from line to line, so the streamed `csv_lines_to_json` over the same views is enough. I put both kinds in one helper, `output_before`, which takes a count of lines. When the first line is the bad one the count is 0 and the result is empty, so a failed run must then have written nothing at all. I do not try to work out where the engine's blocks fall. The check asks that nothing from the named line onwards is written, and an earlier line from the same block would still get through. Reproducing the block cuts in the fuzzer would tie it to the engine's internals.

For the output text, I convert the named line by itself, as `first_not_utf8` already does, and compare its first output line that is not UTF-8 with `error.output()`. The surrounding document can add list tags around a line, but those are ASCII, so they cannot be the offending output. For key=value `k=\xff` the expected text is `{"k": "\xff"}`, without an LF, because the header describes the LF as following an output line.

Indexing `lines[bad - 1]` needs `bad` to be nonzero. Today an error naming line 0 when every line is fine would satisfy `error.line() == bad` and be accepted. The condition therefore also rejects a zero `bad`, which both guards the index and reports an error thrown for a valid document.

The file target has its own gap. The loop in `~Read` stops when `pread` returns 0 or a negative value, and does not tell the two apart. After a failed run, an unreadable target leaves `sink.bytes` empty, and an empty string is a prefix of anything. I abort on a negative result. Throwing is not an option, since this destructor also runs while the engine's exception unwinds.

The existing comparison with `want` stays, because it still gives the clearest message when the bytes are simply wrong. Seeds worth keeping are a bad first line, a bad line straight after a list item, and a bad line after several good ones with a small block size. Each should run both with and without the threaded file target.

@@ -1,6 +1,7 @@
 // The block engine against the list forms: a document read from a file in
 // blocks of a size the input picks gives the list form's lines, each
-// followed by LF, or names the first line whose output is not UTF-8; in
+// followed by LF, or names the first line whose output is not UTF-8, and
+// that output, having written at most whole lines of the lines before; in
 // memory it gives the same bytes.
 //
 // Input: byte 0 picks the kind (bit 0), escaping (bit 1) and a file target
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +47,7 @@
             for (off_t at = 0; (got = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += got) {
                 sink.bytes.append(buffer, static_cast<std::size_t>(got));
             }
+            if (got < 0) std::abort();  // else it would pass for a target left empty
         }
     } read_back{sink};
     return zendral::convert_file(zendral::DocumentFile::path(path), zendral::DocumentFile::descriptor(fd), kind, options,
@@ -64,6 +67,23 @@
         }
     }
     return 0;
+}
+
+// What the first `count` lines give while more are to come: their output
+// lines, each followed by LF, without the "</ul>" of a list still open (the
+// line that closes it makes that one).
+std::string output_before(DocumentKind kind, const LineList& lines, std::size_t count, bool escape) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    const zendral::LineViews first(views.data(), count);
+    std::string bytes;
+    const auto append = [&bytes](std::string_view line) { bytes.append(line) += '\n'; };
+    if (kind == DocumentKind::markdown) {
+        zendral::MarkdownStream stream(zendral::MarkdownOptions{escape});
+        stream.feed(first, append);
+    } else {
+        zendral::csv_lines_to_json(first, append, {escape});
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -98,12 +118,26 @@
                                 std::to_string(want.size()));
         }
     } catch (const zendral::NotUtf8Error& error) {
-        if (error.line() != bad) {
+        if (!bad || error.line() != bad) {
             zendral::fuzz::fail("the wrong line is named", document, std::to_string(error.line()), std::to_string(bad));
+        }
+        // The error holds the first of that line's output lines that is not UTF-8.
+        for (const std::string& out : list_form(kind, {lines[bad - 1]}, escape)) {
+            if (zendral::utf8::is_valid(out)) continue;
+            zendral::fuzz::require_equal("the wrong output is named", document, error.output(), out);
+            break;
         }
         if (want.compare(0, sink.bytes.size(), sink.bytes) != 0) {
             zendral::fuzz::fail("a failed run wrote what the list form does not start with", document, sink.bytes, want);
         }
+        // Blocks before the line's own may have been written, in whole lines.
+        const std::string before = output_before(kind, lines, bad - 1, escape);
+        if (before.compare(0, sink.bytes.size(), sink.bytes) != 0) {
+            zendral::fuzz::fail("a failed run wrote output of the line it names", document, sink.bytes, before);
+        }
+        if (!sink.bytes.empty() && sink.bytes.back() != '\n') {
+            zendral::fuzz::fail("a failed run wrote a part of a line", document, sink.bytes, before);
+        }
     }
     return 0;
 }
